FundStore::adjust does needless work. It tells views to redraw when both changes are zero, and an unknown asset id can copy the whole fund list just to search it. Neither case should cost that, because adjust is the only way amounts change.

adjust walks m_funds and binds a non-const Fund & with m_funds[row] before it compares the asset id. In a non-const member function, that operator[] calls detach on the QList for every row it passes. If the list is shared at that moment, the access to row 0 already copies every Fund, including both QString handles in each. funds() returns a const reference, so a caller that keeps the result by value creates exactly that sharing. The loop also never looks at the two amounts, so a call with zero for both still adds zero twice and goes on to signal the cells.

Take a store of 200 units whose list is shared, and an id that matches none of them. Today row 0 triggers a copy of all 200 rows, the 200 comparisons follow, and nothing is written. If the comparison reads through m_funds.at(row), the same 200 comparisons run and no copy is made. For a known id, adjust(id, 0, 0) currently makes views handle a change that did not happen; an early return drops both the search and the signal. By contrast, adjust(id, 0, 25000) still adds 25000 to frozen and signals as before.

A hash from asset id to row would remove the linear search itself, but it needs a new member in the class declaration and must keep the rule that the first matching row wins. Reading with at() and taking the mutable reference only on the matching row is enough to remove the needless copies. A write to a shared list still detaches once, and it has to, because the other holder must keep its old amounts. I leave the signalled range alone, since narrowing it would save very little.

The missing signal for a zero change is the one difference a listener can notice, so the opening comment should state it. A test should pin down that adjust(id, 0, 0) emits no dataChanged, while a change to only one of the amounts still emits it once. It should also check that a copy of funds() taken before a real adjustment keeps its old amounts, and that such a copy still shares its data with the store after a call with an unknown id.

@@ -1,8 +1,8 @@
 /*
  * Holds one Fund per asset unit, in the order the units were given, and shows them as a read-only
  * table model. Amounts are stored in cents and shown in currency units. adjust is the only way the
- * amounts change, and it signals the changed cells so views redraw. Available is worked out from
- * balance and frozen at each read rather than stored.
+ * amounts change, and it signals the changed cells so views redraw; a call that changes no amount
+ * signals nothing. Available is worked out from balance and frozen at each read rather than stored.
  */
 #include "FundStore.h"
 
@@ -42,11 +42,16 @@
 
 void FundStore::adjust(const QString &assetId, Cents balanceChange, Cents frozenChange)
 {
+    // With both changes zero every cell keeps its value, so views have nothing to redraw.
+    if (balanceChange == 0 && frozenChange == 0)
+        return;
     for (qsizetype row = 0; row < m_funds.size(); ++row) {
+        // An unknown asset id changes nothing and emits nothing.
+        // The search reads through at(), which never detaches; operator[] would copy the whole
+        // list at the first row whenever a copy of funds() shares it.
+        if (m_funds.at(row).assetId != assetId)
+            continue;
         Fund &fund = m_funds[row];
-        // An unknown asset id changes nothing and emits nothing.
-        if (fund.assetId != assetId)
-            continue;
         fund.balance += balanceChange;
         fund.frozen += frozenChange;
         // Frozen lies between Balance and Available in Column, so this one range covers all three
